In the calculator tests, the text expected of a refusal is spelled out in full wherever it is needed, so the warning line, the sentence for a negative B.D.I. rate and the mark before the input index are repeated many times. The usual B.D.I. rates are also declared in both B.D.I. tests, which step through their tables with separate loops. Please state these things once, so that a change of wording or of the worked example is made in a single place and a table row shows only what is particular to it. The cases checked and the texts expected must stay the same.

The function `shown` turns an outcome into one string: the formatted value, or the refusal message followed by " @" and the index of the input that takes the focus. That suffix is a convention of these tests and not of the program, yet the expected texts repeat it by hand. The `overflow` string even builds it with a literal " @-1", where -1 stands for no focus at all.

The messages repeat more than the suffix. "Atenção !!!! \r" opens `parcela`, `taxa`, `tempo`, the Pagamento row and the four B.D.I. rows about the divisor. The nine rows for a negative rate all carry the sentence "O valor de … é inválido: … >= 0 !!!!", with the rate's name written twice in each. The last check of the B.D.I. refusals then writes the Paf sentence out once more.

The cost is in reading and in upkeep. In a row such as the one for `pac`, the information is the rate, the name Pac and the input 1, but the reader has to pick these out of a long literal. If the program's wording changes, the same correction has to be typed many times, and one mistyped row looks like a fault in the arithmetic.

The B.D.I. inputs have the same problem. Both tests declare `usual` with the same nine numbers, 8, 4, 3, 1, 1, 2, 10, 12 and 0. The first test copies them into `withSales` to set `pv` to 5, and the second copies them inside its loop to set one rate through a pointer to member. Both are the same operation, the usual rates with one of them replaced, written in two ways.

I start with the suffix. A small function `refusal` takes a message and an input index and joins them, and `shown` calls it for a refused outcome. The expected texts go through the same function, so the format exists once. For overflow I pass `Calc::NoFocus`, which the calculation header defines as -1, so the text still ends in " @-1" and the meaning of the number is now stated.

On top of it sit two functions for the two families of message. `unmet` puts the warning line before a condition and serves both topics, so it stands above all the tests. `negative` builds the sentence about a rate below zero from the name and the index. Only the B.D.I. tests need it, so it stands beside them.

I considered deriving the name in `negative` from the rate itself, or looping over the nine rates with a counter. The messages argue against it: the refusal for `pcf` calls the rate Paf, so a derived name would need an exception. The row for `pv` also uses `Bdi::Profit::OnSellingPrice` while the other eight negative rows use `OnDirectCost`, and a plain loop would blur that. Keeping one row per rate with its name written out leaves both facts in plain sight.

There is a fair objection that a test should not compute its expected value. It would hold if the helpers repeated the logic of the code under test, for example by choosing the message from the rates. They do not: each row still states the name or condition and the input index as literals, and the helpers only add the fixed words. A wrong index, name or condition from the program still fails the comparison.

For the rates, `Usual` becomes one constant next to the B.D.I. tests, and `usualWith` returns a copy with one member set. It takes the pointer to member that the second table already uses. Because it works on a copy, no row can affect another. The row with selling expenses becomes `usualWith(&Bdi::Rates::pv, 5)`, which says in place what `withSales` said above the table.

Once a row can hold complete rates, the two B.D.I. tables have the same shape: the profit option, the rates and the expected text. One `BdiRow` therefore serves both, and `expectBdi` runs the loop. It keeps `SCOPED_TRACE` with the expected text and the comparison through `shown` with the `Money` mask. It takes a `std::vector` so that a test can pass its rows directly, and for that I include the vector header explicitly. A failure will point at the shared loop instead of a line in the test, but the test's name and the traced text still lead to the row.

I leave the loops of the financial tests alone. Their rows hold a function and its numbers rather than a set of rates, so folding them in would take a template or another layer of callables. That would hide more than it saves. In those tests only the expected refusals are repeated, and the message helpers deal with that.

Two examples show that the texts do not move. With `pac` at -1, the present row expects "O valor de Pac é inválido: Pac >= 0 !!!! @1". The new row calls `negative("Pac", 1)`, which passes the sentence up to the exclamation marks to `refusal`, and that appends " @1", giving the same characters. For a rate of zero in `presentValue`, `taxa` is "Atenção !!!! \rO valor da Taxa > 0 @1" today, and `unmet("O valor da Taxa > 0", 1)` yields exactly that, including the space before "\r".

The boundary rows matter most in the move, so I carry their numbers over unchanged. With `pl` at 12 and `pt` at 10, a `pv` of 78 brings the sum to exactly 100 and must be refused on input 6. A `pt` of 87.99 brings it to 99.99 and must still give "1.193.300,00". The row with selling expenses divides by 73 instead of 78, which is why it expects "63,48" where the usual rates give "53,00".

The check that `pcf` is refused before `pg` needs two negative rates at once, which `usualWith` does not offer. I build it from `usualWith(&Bdi::Rates::pg, -1)` and then set `pcf`, keeping it apart from the table with its comment about the order. No new case is needed, since the existing rows already pin the behaviour. What I have to confirm is that every row is still there with its option, value, name and index.

@@ -9,15 +9,22 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A refusal as shown() writes it: the message and the index of the input the focus goes to.
+std::string refusal(const std::string& message, int focusInput)
+{
+    return message + " @" + std::to_string(focusInput);
+}
 
 // An outcome as the tool shows it: its value by mask, or its refusal and the index of the input
 // the focus goes to.
 std::string shown(const Calc::Outcome& o, const char* mask)
 {
     if (o.refused())
-        return o.refusal.toStdString() + " @" + std::to_string(o.focusInput);
+        return refusal(o.refusal.toStdString(), o.focusInput);
     return Calc::FormatFloat(QString::fromLatin1(mask), o.values.at(0)).toStdString();
 }
 
@@ -26,6 +33,12 @@
 
 using Three = std::function<Calc::Outcome(double, double, double)>;
 using One = std::function<Calc::Outcome(double)>;
+
+// The refusal that states, under the warning line, the condition the inputs do not meet.
+std::string unmet(const std::string& condition, int focusInput)
+{
+    return refusal("Atenção !!!! \r" + condition, focusInput);
+}
 
 TEST(FinancialMathTest, InterestAndSeriesGiveTheWorkedNumbers)
 {
@@ -85,10 +98,10 @@
 TEST(FinancialMathTest, SeriesRefuseZeroInTheirOrderAndOverflowIsRefused)
 {
     namespace F = FinancialMath;
-    const std::string parcela = "Atenção !!!! \rO valor da Parcela > 0 @0";
-    const std::string taxa = "Atenção !!!! \rO valor da Taxa > 0 @1";
-    const std::string tempo = "Atenção !!!! \rO Nº de Períodos > 0 @2";
-    const std::string overflow = F::overflowMessage().toStdString() + " @-1";
+    const std::string parcela = unmet("O valor da Parcela > 0", 0);
+    const std::string taxa = unmet("O valor da Taxa > 0", 1);
+    const std::string tempo = unmet("O Nº de Períodos > 0", 2);
+    const std::string overflow = refusal(F::overflowMessage().toStdString(), Calc::NoFocus);
     const struct {
         Three f;
         double a, b, c;
@@ -100,7 +113,7 @@
         {F::accumulatedValue, 0, 1, 5, parcela},
         {F::accumulatedValue, 40000, 0, 0, taxa},
         {F::accumulatedValue, 40000, 1, 0, tempo},
-        {F::gradientAmount, 0, 0, 0, "Atenção !!!! \rO valor da Pagamento > 0 @0"},
+        {F::gradientAmount, 0, 0, 0, unmet("O valor da Pagamento > 0", 0)},
         {F::gradientAmount, 1000, 0, 4, taxa},
         {F::gradientAmount, 1000, 12, 0, tempo},
         // A power beyond the doubles: a high rate with a long time.
@@ -117,66 +130,73 @@
     }
 }
 
+// The rates of the worked example.
+const Bdi::Rates Usual{8, 4, 3, 1, 1, 2, 10, 12, 0};
+
+// The same rates with one of them set to another value.
+Bdi::Rates usualWith(double Bdi::Rates::*rate, double value)
+{
+    Bdi::Rates rates = Usual;
+    rates.*rate = value;
+    return rates;
+}
+
+// The refusal of a negative rate, under the name the message gives it.
+std::string negative(const std::string& name, int focusInput)
+{
+    return refusal("O valor de " + name + " é inválido: " + name + " >= 0 !!!!", focusInput);
+}
+
+struct BdiRow {
+    Bdi::Profit profit;
+    Bdi::Rates rates;
+    std::string expected;
+};
+
+// Checks the BDI of each row, or its refusal, against the row's expected text.
+void expectBdi(const std::vector<BdiRow>& rows)
+{
+    for (const BdiRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(shown(Bdi::compute(row.profit, row.rates), Money), row.expected);
+    }
+}
+
 TEST(BdiTest, BothOptionsGiveTheWorkedNumbers)
 {
-    const Bdi::Rates usual{8, 4, 3, 1, 1, 2, 10, 12, 0};
-    Bdi::Rates withSales = usual;
-    withSales.pv = 5;
-    const struct {
-        Bdi::Profit profit;
-        Bdi::Rates rates;
-        const char* expected;
-    } rows[] = {
-        {Bdi::Profit::OnDirectCost, usual, "48,51"},
-        {Bdi::Profit::OnSellingPrice, usual, "53,00"},
-        {Bdi::Profit::OnSellingPrice, withSales, "63,48"},
+    expectBdi({
+        {Bdi::Profit::OnDirectCost, Usual, "48,51"},
+        {Bdi::Profit::OnSellingPrice, Usual, "53,00"},
+        {Bdi::Profit::OnSellingPrice, usualWith(&Bdi::Rates::pv, 5), "63,48"},
         {Bdi::Profit::OnDirectCost, {}, "0,00"},
         {Bdi::Profit::OnSellingPrice, {}, "0,00"},
         {Bdi::Profit::OnDirectCost, {0, 0, 0, 0, 0, 0, 99.99, 0, 0}, "999.900,00"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(shown(Bdi::compute(row.profit, row.rates), Money), row.expected);
-    }
+    });
 }
 
 TEST(BdiTest, NegativesAreRefusedInTheirOrderAndSoIsADivisorOfZeroOrBelow)
 {
-    const Bdi::Rates usual{8, 4, 3, 1, 1, 2, 10, 12, 0};
     // One rate made negative (or set) at a time; the checks' order is not the rows' order.
-    const struct {
-        double Bdi::Rates::*rate;
-        double value;
-        Bdi::Profit profit;
-        const char* expected;
-    } rows[] = {
-        {&Bdi::Rates::pao, -1, Bdi::Profit::OnDirectCost, "O valor de Pao é inválido: Pao >= 0 !!!! @0"},
-        {&Bdi::Rates::pac, -1, Bdi::Profit::OnDirectCost, "O valor de Pac é inválido: Pac >= 0 !!!! @1"},
-        {&Bdi::Rates::pr, -1, Bdi::Profit::OnDirectCost, "O valor de Pr é inválido: Pr >= 0 !!!! @2"},
-        {&Bdi::Rates::ps, -1, Bdi::Profit::OnDirectCost, "O valor de Ps é inválido: Ps >= 0 !!!! @3"},
-        {&Bdi::Rates::pg, -1, Bdi::Profit::OnDirectCost, "O valor de Pg é inválido: Pg >= 0 !!!! @4"},
-        {&Bdi::Rates::pcf, -1, Bdi::Profit::OnDirectCost, "O valor de Paf é inválido: Paf >= 0 !!!! @5"},
-        {&Bdi::Rates::pt, -1, Bdi::Profit::OnDirectCost, "O valor de Pt é inválido: Pt >= 0 !!!! @6"},
-        {&Bdi::Rates::pl, -1, Bdi::Profit::OnDirectCost, "O valor de Pl é inválido: Pl >= 0 !!!! @7"},
-        {&Bdi::Rates::pv, -1, Bdi::Profit::OnSellingPrice, "O valor de Pv é inválido: Pv >= 0 !!!! @8"},
-        {&Bdi::Rates::pt, 100, Bdi::Profit::OnDirectCost, "Atenção !!!! \rPt < 100 @6"},
-        {&Bdi::Rates::pt, 150, Bdi::Profit::OnDirectCost, "Atenção !!!! \rPt < 100 @6"},
-        {&Bdi::Rates::pt, 88, Bdi::Profit::OnSellingPrice, "Atenção !!!! \rPl + Pt + Pv < 100 @6"},
-        {&Bdi::Rates::pv, 78, Bdi::Profit::OnSellingPrice, "Atenção !!!! \rPl + Pt + Pv < 100 @6"},
-        {&Bdi::Rates::pt, 87.99, Bdi::Profit::OnSellingPrice, "1.193.300,00"}, // just under 100 passes
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expected);
-        Bdi::Rates rates = usual;
-        rates.*row.rate = row.value;
-        EXPECT_EQ(shown(Bdi::compute(row.profit, rates), Money), row.expected);
-    }
+    expectBdi({
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pao, -1), negative("Pao", 0)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pac, -1), negative("Pac", 1)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pr, -1), negative("Pr", 2)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::ps, -1), negative("Ps", 3)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pg, -1), negative("Pg", 4)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pcf, -1), negative("Paf", 5)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pt, -1), negative("Pt", 6)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pl, -1), negative("Pl", 7)},
+        {Bdi::Profit::OnSellingPrice, usualWith(&Bdi::Rates::pv, -1), negative("Pv", 8)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pt, 100), unmet("Pt < 100", 6)},
+        {Bdi::Profit::OnDirectCost, usualWith(&Bdi::Rates::pt, 150), unmet("Pt < 100", 6)},
+        {Bdi::Profit::OnSellingPrice, usualWith(&Bdi::Rates::pt, 88), unmet("Pl + Pt + Pv < 100", 6)},
+        {Bdi::Profit::OnSellingPrice, usualWith(&Bdi::Rates::pv, 78), unmet("Pl + Pt + Pv < 100", 6)},
+        {Bdi::Profit::OnSellingPrice, usualWith(&Bdi::Rates::pt, 87.99), "1.193.300,00"}, // just under 100 passes
+    });
     // Pcf is checked before Pg, though its row comes after.
-    Bdi::Rates both = usual;
-    both.pg = -1;
+    Bdi::Rates both = usualWith(&Bdi::Rates::pg, -1);
     both.pcf = -1;
-    EXPECT_EQ(shown(Bdi::compute(Bdi::Profit::OnDirectCost, both), Money),
-              "O valor de Paf é inválido: Paf >= 0 !!!! @5");
+    EXPECT_EQ(shown(Bdi::compute(Bdi::Profit::OnDirectCost, both), Money), negative("Paf", 5));
 }
 
 } // namespace
